The sound tests check the notification volume and the sound switch against one value per Sounds object, so a value remembered from the first Play would go unnoticed. They should also cover users changing either setting between plays, because such changes must apply immediately.

The volume test ends after a single recorded call: it asserts that `Fake().played` has size 1 and that `played[0].volume` is 0.25f. The switch test sets `NotificationSounds` to false before its first `Play`, goes through `Sounds::Names()` and expects an empty record. Each test therefore shows a `Sounds` object only one value of the setting it checks. The `Sounds` header promises that the user's sound setting and volume are honoured at every call, and that promise is stronger than what these checks establish.

Suppose `Play` copied the volume on its first call and reused it. The present volume test would still see 0.25f and pass. With the new checks, the volume moves to 0.5f and the same name plays again, so `played[1].volume` has to be 0.5f, whereas the copied value would give 0.25f. Similarly, a switch state remembered as off from the first `Play` passes today because the record stays empty. Once the switch is turned on, one `message` call must be recorded, and the remembered state would leave the record at size 0.

I extend the two existing tests because each already has an object that has handled a `Play` under the earlier value, and that is exactly the state a stale copy would need. Building a second `Sounds` object would hide the fault, since it would start with nothing remembered. I also turn the switch off again after the audible call, so that both directions are covered: the record must stay at size 1.

The second volume is 0.5f because, like 0.25f, it has an exact float form, so plain equality remains suitable. Both new size checks that come before an index are assertions, since reading a missing element would be undefined behaviour. No `Sounds::Tick` is alive in either test, so repeating a name is not suppressed. `Play` probably reads `AppSettings::Current()` directly, as the header's wording suggests, so only the tests have to change.

@@ -106,6 +106,13 @@
   EXPECT_EQ(Fake().played[0].handle, native_.handle());
   EXPECT_EQ(QString::fromStdString(Fake().played[0].path), SoundFile("user_joined"));
   EXPECT_EQ(Fake().played[0].volume, 0.25f);
+  // The same object plays the same name after the user moves the volume: a value kept from the
+  // first Play would show here. 0.5 has an exact float form too.
+  AppSettings::Current().NotificationVolume = 0.5f;
+  sounds.Play(QStringLiteral("user_joined"));
+  ASSERT_EQ(Fake().played.size(), 2u);
+  EXPECT_EQ(QString::fromStdString(Fake().played[1].path), SoundFile("user_joined"));
+  EXPECT_EQ(Fake().played[1].volume, 0.5f);
 }
 
 TEST_F(SoundsTest, WithinATickEachNamePlaysOnceAndOutsideOneEveryCallPlays) {
@@ -146,6 +153,15 @@
   AppSettings::Current().NotificationSounds = false;
   for (const QString& name : Sounds::Names()) sounds.Play(name);
   EXPECT_TRUE(Fake().played.empty());
+  // The switch goes on and off again under the same object, and each change counts from the next
+  // Play: one sound while it is on, and no second one after that.
+  AppSettings::Current().NotificationSounds = true;
+  sounds.Play(QStringLiteral("message"));
+  ASSERT_EQ(Fake().played.size(), 1u);
+  EXPECT_EQ(QString::fromStdString(Fake().played[0].path), SoundFile("message"));
+  AppSettings::Current().NotificationSounds = false;
+  sounds.Play(QStringLiteral("message"));
+  EXPECT_EQ(Fake().played.size(), 1u);
 }
 
 // Play goes by the file on disk at the time of the call, not by the list of built-in names. A
